The unit tests run xbf programs only on the reference engine, so a threaded or native engine that diverges from it passes unnoticed here. Check a handful of small programs on both other engines against the reference, comparing run status, output and final machine state.

`runText` builds a fresh session, captures the output and passes `Engine::Reference` to `runProgram` as a fixed argument. A test written with this helper therefore says nothing about `Engine::Threaded` or `Engine::Native`, although the program treats the reference engine as the oracle for both. If the threaded engine stored 0 instead of 255 for a read past the end of the input, the existing check on `",>,>,"` would still pass, because it only sees the reference engine's cells.

I let `runText` take the engine as a last parameter that defaults to `Engine::Reference`. Existing calls keep their meaning, and the new check reuses the same setup and capture for all three engines. A second helper would duplicate the session and stream setup. Running every existing table on every engine would be broader, but it would rewrite tests that are about the reference semantics. Comparing against a reference run also avoids a second set of hand-written expected values.

The programs are chosen for places where a translating engine could plausibly go wrong: a loop that prints, input past its end, a bitwise combine on the last cell of the last page, a literal with warnings followed by output, and a literal with no digits. Warnings are switched on for every run, and since they share the captured output with the program's own bytes, comparing `out` also compares their order. For `"(3)<[.-]"` the reference prints the bytes 3, 2 and 1 and leaves cell 0 at zero. For `",>,>,"` with input `"A"` it leaves `'A'`, 255 and 255. Today `runText` can obtain these results from the reference engine only; with the parameter, the other two engines must produce the same ones.

The test compares `status`, `out` and the whole `Machine`, so a stray write to any cell or a wrong pointer or page fails too. A trace names the program and the engine number, because a bare mismatch inside two nested loops would not say which run diverged. Where generated code is unavailable, `Engine::Native` falls back to the threaded engine, so the native runs remain valid there but add no independent coverage. None of the programs loops forever, so no step budget is needed, which also matters because the engines count steps differently.

@@ -187,14 +187,15 @@
 // Runs text on a newly initialised machine and returns the session as well, so that tests can
 // inspect cells afterwards. Warnings share the captured output with the program's own bytes, which
 // makes their order testable.
-Ran runText(const std::string& text, const std::string& input = "", bool warn = false) {
+Ran runText(const std::string& text, const std::string& input = "", bool warn = false,
+            Engine engine = Engine::Reference) {
     Ran ran;
     initMachine(ran.session);
     ran.session.programText = text;
     ran.session.warnFlag = warn;
     Output out = Output::toMemory();
     Input in = Input::fromBytes(input);
-    ran.status = runProgram(ran.session, out, in, Engine::Reference);
+    ran.status = runProgram(ran.session, out, in, engine);
     ran.out = out.captured();
     return ran;
 }
@@ -301,6 +302,22 @@
     EXPECT_EQ(ran.session.machine.memory[2], 255);
 }
 
+TEST(Engines, EndAsTheReferenceDoes) {
+    // A loop, input past its end, a combine on the last cell of the last page, a literal with
+    // warnings and a literal without digits.
+    const std::vector<std::string> programs{"(3)<[.-]", ",>,>,", "(255)<$<+|", "<(2x5-8)+.", "+.(x)+"};
+    for (const std::string& text : programs) {
+        const Ran reference = runText(text, "A", true);
+        for (Engine engine : {Engine::Threaded, Engine::Native}) {
+            SCOPED_TRACE(text + " on engine " + std::to_string(static_cast<int>(engine)));
+            const Ran ran = runText(text, "A", true, engine);
+            EXPECT_EQ(ran.status, reference.status);
+            EXPECT_EQ(ran.out, reference.out);
+            EXPECT_EQ(ran.session.machine, reference.session.machine);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xbf
 
